When none of the registered readers accepts a sound file, the "QFSoundFileFormatNotSupportedException" from QFSoundFileReaderCreateForPath says only that no reader accepts the path. The reason each reader gave for refusing is lost, so calling code cannot explain a rejected file, and it has to parse the text to learn which file was meant. The exception's user info should be a dictionary with the file's POSIX path under "path" and, under "refusals", a dictionary from reader class name to that reader's reason, in the order tried. The exception's name and reason text stay as they are, and other exceptions still pass on unchanged.

The factory makes one reader per registered format and opens it inside QFGuard. When open raises "QFSoundFileFormatNotSupportedException", the handler sets accepted to false and the loop moves on. The handler holds the QFException at that moment, and with it the reader's own reason, but it looks only at the name. Once the handler returns, the reason is gone.

After the loop, QFExceptionRaise produces one sentence, "No reader accepts %@.", with the path filled in. A caller that catches it gets the name, that sentence and no user info, because QFExceptionRaise takes only a name, a format and arguments. A WAVE file with an unsupported codec and a text file with the wrong extension therefore look the same, although the readers probably gave different reasons for them.

The path has a smaller problem of the same kind. It is available only inside the sentence. QFSoundFile also calls this factory for a partner path, so code further out may be dealing with two files and can tell which one was refused only by taking the text apart. That makes the path worth offering as a value of its own.

QFException already has a place for this: setNameReasonAndUserInfo takes an object as user info, and getUserInfo returns it. So I need neither a new exception type nor a change to the factory's signature. Code that ignores user info is not affected. QFSoundFileTypes only compares the result with null, and the bench passes an empty handler, so neither depends on what the exception carries.

The alternative that the code suggests is to append the reasons to the message. I decide against it, because it changes a text that callers may display or compare, and it would still leave them parsing a sentence. Logging each refusal is no better. A refusal is the normal course of the search: a file accepted by the third format has been refused twice, and those two refusals say nothing about a problem.

For the shape, I use a dictionary with two entries, "path" and "refusals". The second is itself a dictionary from the reader's class name to its reason. QFDictionary keeps its pairs in the order in which the keys were first set, so the refusals come out in the order of the attempts without a separate list. The class name comes from getClassDescription and getClassname, so I need nothing more from the format registry than the makeReader member that the loop already uses.

Three details of QFDictionary and QFException matter when a refusal is noted. A null key is a fatal error, so a reader without a class name has to be left out. A null object is only logged and not stored, yet an exception can be raised with a name and no reason. In that case I store the exception's name, so the reader still appears among the refusals. The name cannot be null there, because it has just matched the not-supported name.

Class names can also collide. Two formats may use the same reader class, and a subclass that does not override getClassDescription reports its base's name. I keep the first reason under a name and do not let a later one replace it, so each entry belongs to the position at which its key appears. The comment above the factory states this, since it is the one case in which a refusal by a reader with a class name does not get its own entry.

The handler needs care with exceptions of other names. Today it calls raise for them, and raise returns when no handler frame encloses the call. The code then sets accepted to false and goes on to the next format. I keep that flow, but only a real not-supported exception may be noted as a refusal. The handler therefore becomes an if with an else: it notes the refusal for the matching name and raises otherwise, and accepted becomes false in both cases if control gets that far. I move this guard into a helper, which leaves the loop with making a reader, opening it and returning it.

Attaching the user info to the final exception takes one more step. The reason is formatted inside QFExceptionRaise, which has no parameter for user info. I let it raise inside a QFGuard. The handler then sets the user info, passes the exception's own name and reason back in, and raises it again. That reuses the existing format string, so the text cannot drift. Building the sentence by hand would need string formatting that this file does not use anywhere.

The case without an enclosing frame still works. The inner guard catches the first raise, and its frame has left the chain by the time the handler runs. The second raise then finds no frame, becomes the fatal error as it does today, and returns. Control goes back to the factory, which reaches its return of nullptr. The comment that this return is only reached if the raise returns remains true.

Take a text file at /tmp/notes.txt that every reader refuses. Under the present lines the exception has the reason "No reader accepts /tmp/notes.txt." and nothing else. Under the new lines the reason is the same string, and the user info holds "/tmp/notes.txt" under "path". If a reader of class QFSoundFileWAVEReader refuses with the reason "no RIFF header", "refusals" maps "QFSoundFileWAVEReader" to "no RIFF header", and the other readers follow in registry order.

Take an empty registry and a null path as the second example. The loop does not run, and the reason is "No reader accepts (no path)." both before and after. The user info then has no "path" entry, because there is no string to store, and "refusals" is an empty dictionary. I prefer an empty dictionary to a missing entry, since a caller can then read its keys without checking first. The placeholder text stays out of "path", where code could mistake it for a real path.

The tests should pin down the unchanged name and reason, the "path" entry, and one refusal per reader class in registry order. A reader that refuses with a name alone should show that name as its reason. A reader that raises a different exception should still end the search, with its exception arriving unchanged and without these entries. Both dictionaries are autoreleased, and I expect the exception to retain its user info; that is worth confirming by reading it after the caught exception has been retained beyond the handler.

@@ -4,7 +4,8 @@
  * readInterleavedSamples needs allocateReadBuffer to have run first; without a buffer it asserts
  * and returns without filling the channels. The factory at the end tries the reader of each
  * registered format in turn. It keeps the first whose open does not raise the not-supported
- * exception.
+ * exception. When every reader refuses the file, the exception it raises carries the path and the
+ * reason of each refusal in its user info.
  */
 #include "QFAudio/SoundFiles/QFSoundFileReader.h"
 
@@ -24,6 +25,69 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Notes why a reader refused the file, under the reader's class name. The notes keep the order of
+// the attempts, as a dictionary keeps its keys in the order in which they were first set.
+void noteRefusal(QFDictionary* refusals, QFSoundFileReader* reader, QFException* refusal)
+{
+    QFClassDescription* description = reader->getClassDescription();
+    QFString* readerName = description ? description->getClassname() : nullptr;
+    // A null key is a fatal error for the dictionary, so a reader without a name is left out.
+    if (!readerName)
+        return;
+    // Formats may share a reader class, and a subclass without its own description answers the
+    // name of its base. The first refusal under a name stays.
+    if (refusals->containsKey(readerName))
+        return;
+    // An exception may have a name and no reason; its name then stands in, so that the reader
+    // still appears among the refusals.
+    QFString* reason = refusal->getReason();
+    refusals->setObjectForKey(reason ? reason : refusal->getName(), readerName);
+}
+
+// Opens the reader on the file and answers whether it accepted it; a refusal is noted.
+bool acceptsFile(QFSoundFileReader* reader, QFFilePath* filePath, QFDictionary* refusals)
+{
+    bool accepted = true;
+    // Only the not-supported exception is absorbed. Any other exception is raised again from
+    // the handler, which ends the search. If that raise returns (no handler frame), the reader
+    // counts as not accepting, but its failure is not noted as a refusal.
+    QFGuard([&] { reader->open(filePath); },
+        [&](QFException* exception) {
+            if (exception->hasName("QFSoundFileFormatNotSupportedException"))
+                noteRefusal(refusals, reader, exception);
+            else
+                exception->raise();
+            accepted = false;
+        });
+    return accepted;
+}
+
+// Raises the exception for a file that no reader accepts. Returns only if the raise returns.
+void raiseNotSupported(QFFilePath* filePath, QFDictionary* refusals)
+{
+    QFString* path = filePath ? filePath->getPosixPath() : nullptr;
+    QFDictionary* userInfo = QFAutorelease(QFNew<QFDictionary>());
+    if (path)
+        userInfo->setObjectForKey(path, QFSTR("path"));
+    userInfo->setObjectForKey(refusals, QFSTR("refusals"));
+    // QFExceptionRaise formats the reason but takes no user info. The exception is therefore
+    // caught here once, given its user info and raised again to the enclosing frame. A null file
+    // path is named "(no path)" in the reason.
+    QFGuard(
+        [&] {
+            QFExceptionRaise(QFSTR("QFSoundFileFormatNotSupportedException"), "No reader accepts %@.",
+                filePath ? path : QFSTR("(no path)"));
+        },
+        [&](QFException* exception) {
+            exception->setNameReasonAndUserInfo(exception->getName(), exception->getReason(), userInfo);
+            exception->raise();
+        });
+}
+
+} // namespace
+
 QFClassDescription* QFSoundFileReader::getClassDescription()
 {
     static constexpr QFClassRecord kRecord { "QFSoundFileReader", "QFObject", &QFMakeBare<QFSoundFileReader> };
@@ -41,6 +105,8 @@
     QFObject::releaseObjects();
 }
 
+// A subclass that refuses a file should say why in the reason of its not-supported exception: the
+// factory hands that reason on to its caller when no other reader accepts the file either.
 void QFSoundFileReader::open(QFFilePath*)
 {
     QFNotImplemented();
@@ -177,8 +243,18 @@
     }
 }
 
+/*
+ * The user info of the not-supported exception raised here is a dictionary with these entries:
+ *   "path"      the POSIX path of the file as a string; absent when there is no path
+ *   "refusals"  a dictionary from the class name of a reader that refused the file to the reason
+ *               it gave, in the order of the attempts. A class name that occurs twice keeps its
+ *               first reason. The dictionary is empty when no reader was tried.
+ * Any other exception of a reader ends the search and passes on without these entries.
+ */
 QFSoundFileReader* QFSoundFileReaderCreateForPath(QFFilePath* filePath)
 {
+    // Filled by the readers that refuse; dropped with the pool when a later one accepts.
+    QFDictionary* refusals = QFAutorelease(QFNew<QFDictionary>());
     // Formats are tried in registry order; a format without a reader factory is skipped.
     for (const QFSoundFileFormatClasses& format : QFSoundFileGetFormatClasses()) {
         if (!format.makeReader)
@@ -189,22 +265,11 @@
         // accepted one is returned already autoreleased.
         reader->init();
         reader->autorelease();
-        bool accepted = true;
-        // Only the not-supported exception is absorbed. Any other exception is raised again from
-        // the handler, which ends the loop.
-        QFGuard([&] { reader->open(filePath); },
-            [&](QFException* exception) {
-                if (!exception->hasName("QFSoundFileFormatNotSupportedException"))
-                    exception->raise();
-                accepted = false;
-            });
-        if (accepted)
+        if (acceptsFile(reader, filePath, refusals))
             return reader;
     }
-    // Reached when no format accepts the file, including when the registry is empty; a null path
-    // is named "(no path)".
-    QFExceptionRaise(QFSTR("QFSoundFileFormatNotSupportedException"), "No reader accepts %@.",
-        filePath ? filePath->getPosixPath() : QFSTR("(no path)"));
+    // Reached when no format accepts the file, including when the registry is empty.
+    raiseNotSupported(filePath, refusals);
     // Only reached if the raise returns.
     return nullptr;
 }
